The tests in this file that use the fake Java host each build the same surroundings by hand. The inbox fixture and both outbound bridge tests add the fake to a fresh engine in their own copy of the code, and both bridge tests also spell out how to open the player class and take its current activity. Please state each of these steps once, so that the tests show only what they check. All existing checks must stay. The test without a backend must still run without the fake, and it may be reported under its own suite name.

Three places in this file prepare the same thing. The HostInboxTest constructor calls engine->AddSystem<FakeJavaHost>(*engine) and keeps the result in host. FakeServesThePlayerClassAndItsFields and ReferencesAreReleasedAlsoWhenACallFails each declare a TestEngine, add the fake and bind host again as local variables. Both bridge tests also look up java through JavaBridge::Of.

The repetition continues inside the two bridge tests. Each opens host_names::kPlayerClass into a LocalRef named player, then reads the static field "currentActivity" into a LocalRef named activity. Neither step is what distinguishes the tests: one is about the fields and methods that the fake serves, the other about releasing references when a call throws. A change in how the activity is reached would have to be made twice.

I will put the engine and the fake into a small base fixture, FakeHostTest, and derive HostInboxTest from it. The declaration order matters, because host is a reference to a system that the engine creates. The comment that explains this therefore moves to the base together with the two members. C++ constructs the base before the body of the HostInboxTest constructor runs, so engine and host are ready when that body creates the facade object and its HostTarget.

The outbound tests get a second fixture, JavaBridgeTest, which also derives from FakeHostTest and adds the java reference. Its default member initialiser calls JavaBridge::Of(*engine) after the base is complete, so the fake is already in the engine at the time of the lookup. This keeps the order that both tests have now. Putting java into the base as well would save no code, and it would give the inbox tests a member that belongs to the other direction of traffic.

WithoutABackendNoClassOpens must not receive the fake, because it checks that the engine returns a NoJavaBridge when nobody has added a bridge. GoogleTest also rejects a suite that mixes TEST with TEST_F on a different fixture class. That test therefore needs a suite name other than JavaBridgeTest, and NoJavaBridgeTest describes it well. Renaming this one test lets the other two keep their full names. A saved test filter that names the old suite for it would need updating, and I accept that cost.

For the repeated references I will add two helpers to the fixture. OpenPlayer returns a LocalRef to the player class, and ActivityOf takes that reference and returns a LocalRef to the activity. They return LocalRef and not a bare JavaRef because every reference the bridge returns has to be released once, and an owning return value leaves no moment in which the caller could forget it. LocalRef cannot be copied, but returning a freshly constructed one builds it directly in the caller's variable, so no extra reference or release appears.

I considered a single helper that goes straight to the activity. It would have to release the player reference before returning, or return both together. Releasing it early would change the failure test, whose comment says that two references are held when ADShowBanner throws, and the field test uses player itself to read "platformName". Two helpers keep both variables in the test's scope with the same lifetimes as today.

The failure test is the best example to follow. At present OpenClass hands out one reference and GetStaticObjectField a second, then CallVoidMethod throws because SetMethodsFail(true) was called, and unwinding destroys activity and then player, which makes two releases. With the helpers, OpenPlayer yields the first reference and ActivityOf(player) the second, the same call throws, and the same two destructors run in the same order. The expected count of 2 named in the comment still holds. The only shift is that java is bound before SetMethodsFail, which is harmless because that setting affects method calls and not the lookup of the bridge.

The field test behaves the same way for a plain input. Opening "com.example.Other" still throws JavaError through java, and this happens before any LocalRef exists. The check that &java equals &host stays in the test body, since it is a statement about the bridge and not mere setup. Once player is open, reading "platformName" before it is set still throws, because the fake is new for every test: GoogleTest constructs a fixture object per test, so neither the fake's fields nor its counters carry over from one test to the next.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong construction order would probably show up as a crash or as a failed comparison of java and host, and a reference leaked or released twice by a helper would upset the release counts. I leave all of those checks as they are and only change where their surroundings come from.

@@ -63,11 +63,22 @@
     }
 };
 
-class HostInboxTest : public ::testing::Test {
+// An engine with the fake host added to it, the common ground of the tests of both directions.
+class FakeHostTest : public ::testing::Test {
+protected:
+    FakeHostTest() : host(engine->AddSystem<FakeJavaHost>(*engine)) {}
+
+    // Has to be declared before host, because members are initialised in declaration order and
+    // host is a reference to a system that the engine creates.
+    TestEngine engine;
+    FakeJavaHost& host;
+};
+
+class HostInboxTest : public FakeHostTest {
 protected:
     // The target sits on the object the tests address as AdEmpty. No ChestModule object is made
     // here, which lets a test choose whether the host finds one.
-    HostInboxTest() : host(engine->AddSystem<FakeJavaHost>(*engine)) {
+    HostInboxTest() {
         target = &engine->CreateObject(host_names::kAdFacadeObject).Add<HostTarget>();
     }
     bool Logged(const std::string& line) {
@@ -79,10 +90,6 @@
         return false;
     }
 
-    // Has to be declared before host, because members are initialised in declaration order and
-    // host is a reference to a system that the engine creates.
-    TestEngine engine;
-    FakeJavaHost& host;
     HostTarget* target = nullptr;
 };
 
@@ -170,30 +177,43 @@
     late.join();
 }
 
-TEST(JavaBridgeTest, WithoutABackendNoClassOpens) {
+// Has a suite of its own, because the fixture of the bridge tests below always adds the fake.
+TEST(NoJavaBridgeTest, WithoutABackendNoClassOpens) {
     TestEngine engine;
     JavaBridge& java = JavaBridge::Of(*engine);
     EXPECT_NE(dynamic_cast<NoJavaBridge*>(&java), nullptr);
     EXPECT_THROW(java.OpenClass(host_names::kPlayerClass), JavaError);
 }
 
-TEST(JavaBridgeTest, FakeServesThePlayerClassAndItsFields) {
-    TestEngine engine;
-    FakeJavaHost& host = engine->AddSystem<FakeJavaHost>(*engine);
+class JavaBridgeTest : public FakeHostTest {
+protected:
+    // Both helpers hand the reference over to the caller, whose scope decides when it is
+    // released.
+    LocalRef OpenPlayer() {
+        return LocalRef(java, java.OpenClass(host_names::kPlayerClass));
+    }
+    LocalRef ActivityOf(const LocalRef& player) {
+        return LocalRef(java, java.GetStaticObjectField(player.Get(), "currentActivity"));
+    }
+
+    // The bridge as the game finds it, looked up after the base has added the fake.
     JavaBridge& java = JavaBridge::Of(*engine);
+};
+
+TEST_F(JavaBridgeTest, FakeServesThePlayerClassAndItsFields) {
     // Adding the fake makes it the bridge that JavaBridge::Of returns, so the calls below through
     // java can be checked on host.
     ASSERT_EQ(&java, &host);
     EXPECT_THROW(java.OpenClass("com.example.Other"), JavaError);
     {
-        const LocalRef player(java, java.OpenClass(host_names::kPlayerClass));
+        const LocalRef player = OpenPlayer();
         // The fake throws for a field that has not been set, so a test cannot pass on a silent
         // default.
         EXPECT_THROW(java.GetStaticStringField(player.Get(), "platformName"), JavaError);
         host.SetPlatformName("OPPO");
         EXPECT_EQ(java.GetStaticStringField(player.Get(), "platformName"), "OPPO");
 
-        const LocalRef activity(java, java.GetStaticObjectField(player.Get(), "currentActivity"));
+        const LocalRef activity = ActivityOf(player);
         EXPECT_THROW(java.GetBoolField(activity.Get(), "EnableAD"), JavaError);
         host.SetBoolField("EnableAD", true);
         EXPECT_TRUE(java.GetBoolField(activity.Get(), "EnableAD"));
@@ -214,19 +234,15 @@
                                 {"getMetrics", std::nullopt, "android.util.DisplayMetrics"}}));
 }
 
-TEST(JavaBridgeTest, ReferencesAreReleasedAlsoWhenACallFails) {
-    TestEngine engine;
-    FakeJavaHost& host = engine->AddSystem<FakeJavaHost>(*engine);
+TEST_F(JavaBridgeTest, ReferencesAreReleasedAlsoWhenACallFails) {
     // Makes method calls fail but not the opening of the class or the reading of the field. Two
     // references are therefore held when ADShowBanner throws, and unwinding has to release both,
     // hence the count of 2 below.
     host.SetMethodsFail(true);
-    JavaBridge& java = JavaBridge::Of(*engine);
     EXPECT_THROW(
         {
-            const LocalRef player(java, java.OpenClass(host_names::kPlayerClass));
-            const LocalRef activity(java,
-                                    java.GetStaticObjectField(player.Get(), "currentActivity"));
+            const LocalRef player = OpenPlayer();
+            const LocalRef activity = ActivityOf(player);
             java.CallVoidMethod(activity.Get(), "ADShowBanner", std::nullopt);
         },
         JavaError);
